The relay room broadcast test stops too early around a take-back. It checks that the take-back reaches the watcher and that a latecomer gets the one move left. It does not check that the commentator hears of the take-back, that the operator's board gives black the turn again, or that a move played afterwards reaches anyone. Extend the test so that play goes on after the take-back and arrives at the commentator, the watcher and the late watcher. It should also follow the operator's own board through the clicks, including the out-of-turn one.

The take-back part of the test clicks `Btn_Regret`, waits until `watcher` got a frame headed `21125/1`, and then lets `late` enter. Its comment says that a take-back reaches "them", but the wait asks only `watcher`. If the commentator never heard of the take-back, this step would still pass. The wait should cover both clients, because the comment already promises that.

The larger gap is what happens next. After `late` has its opening, the test looks at the width of the board, saves a picture and ends. No move is played from the position that the take-back leaves. A correction followed by the right move is the ordinary reason for an operator to take a move back, so I want that sequence covered. A board that kept the wrong side to move, or a latecomer who got the opening but no later moves, would not show up today.

The third gap is the operator's own board. The six `click_Square` calls run in a row with no look at the room between them. The comment there says that a black piece clicked out of turn moves nothing, but no line by the clicks asks the board about it. The room's header reads its move count from `get_NowStoneIndex` and its side to move from `is_RedStTurn`, so a test can ask the board directly. I put both questions into one fixture helper, `expectPlayed`, because they always belong together: red is to move after an even number of moves and black after an odd number.

The helper compares against a `start` index read before the first click instead of assuming a fixed first value. The header suggests that the index is a plain count, but I have not confirmed what it is on a fresh board, and the difference is what matters. The helper also takes a short text for the moment of the check. The counts 1 and 2 each come up twice, so the number alone would not tell which step failed.

With concrete input, the clicks on (1, 0) and (2, 2) before red has moved must leave the difference at 0 with red to move. Red's cannon from (7, 7) to (4, 7) makes it 1 with black to move, and black's horse from (7, 0) to (6, 2) makes it 2. The present lines compare none of these values on the board. After `Btn_Regret` the difference must be 1 again with black to move, which the present lines do not ask either.

For the move after the take-back I use black's other horse, from (1, 0) to (2, 2). These are the same two squares that are clicked out of turn at the beginning, so the test now shows the same clicks refused on red's turn and accepted on black's. It also differs from the move that was taken back, so a repeated old frame cannot be mistaken for the new one. `commentator` and `watcher` then hold three `21124` frames, while `late` holds one, because it entered after the first two moves went out. In each case the last frame must contain the encoded squares of the new move.

I considered comparing that last frame in full, clocks included, but I check only its squares. The clock values are already part of the frames expected for the first two moves. This step comes after several waits on the event loop, and its subject is which move arrives. Tying it to the seconds left would add a second reason to fail that has nothing to do with take-backs.

The new step goes after the `screenshot` call, so the saved picture still shows the board with one move on it. The existing checks keep their expectations, and the wait for `21125/1` gains the commentator while keeping the watcher. The broadcast of a take-back probably goes to the commentator by the same route as the moves, so I expect that wait to hold with the program as it stands, but the test has to be run to confirm it.

@@ -48,6 +48,13 @@
         return got;
     }
 
+    // The operator's board stands the given number of moves after start; red
+    // is to move after an even number of them, black after an odd one.
+    static void expectPlayed(TFrameCCHSVRGMRm& room, qint32 start, qint32 moves, const char* when) {
+        EXPECT_EQ(room.Mng_VirGm().get_NowStoneIndex() - start, moves) << when;
+        EXPECT_EQ(room.Mng_VirGm().is_RedStTurn(), moves % 2 == 0) << when;
+    }
+
     RelayClient commentator{QStringLiteral("u1002")};
     RelayClient watcher{QStringLiteral("u1003")};
     RelayClient late{QStringLiteral("u1004")};
@@ -93,12 +100,16 @@
 
     // The operator clicks red's cannon to the centre and black's horse; a
     // black piece clicked out of turn first moves nothing.
+    const qint32 start = room->Mng_VirGm().get_NowStoneIndex();
     room->Mng_VirGm().click_Square({1, 0});
     room->Mng_VirGm().click_Square({2, 2});
+    expectPlayed(*room, start, 0, "after black's clicks out of turn");
     room->Mng_VirGm().click_Square({7, 7});
     room->Mng_VirGm().click_Square({4, 7});
+    expectPlayed(*room, start, 1, "after red's cannon");
     room->Mng_VirGm().click_Square({7, 0});
     room->Mng_VirGm().click_Square({6, 2});
+    expectPlayed(*room, start, 2, "after black's horse");
     const QStringList moves{frameOf(21124, std::move(SequenceBuilder()
                                                          .integer(bc)
                                                          .sequence(squares(7, 7, 4, 7))
@@ -125,9 +136,12 @@
     EXPECT_EQ(study.data(), form.cchsGame().studyWindow());
     study->close();
 
-    // A take-back reaches them too; a watcher who comes late gets the one move left.
+    // A take-back reaches them too and black is to move again; a watcher who
+    // comes late gets the one move left.
     QTest::mouseClick(room->Btn_Regret, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.got(QStringLiteral("21125/1 ")); }, 5000));
+    for (RelayClient* c : {&commentator, &watcher})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->got(QStringLiteral("21125/1 ")); }, 5000)) << c->id.toStdString();
+    expectPlayed(*room, start, 1, "after the take-back");
     late.send(0, 904, SequenceBuilder().integer(bc).string(""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.got(QStringLiteral("21158/1 ")); }, 5000));
     const QString opening = framesOf(late, 21158).first();
@@ -137,6 +151,20 @@
     // The board fills its panel in the tab.
     EXPECT_GT(room->Mng_VirGm().paint_ctrl().board_Bounds().width(), room->Panel_LeftBase->width() / 2);
     screenshot(form, "cchess_relay_room_window.png");
+
+    // Play goes on from the take-back: black moves the other horse, on the
+    // squares that moved nothing out of turn. The late watcher gets the move
+    // too, as the first one after its opening.
+    room->Mng_VirGm().click_Square({1, 0});
+    room->Mng_VirGm().click_Square({2, 2});
+    expectPlayed(*room, start, 2, "after black's other horse");
+    const QString otherHorse = QString::fromLatin1(squares(1, 0, 2, 2).build()->get_Encoded().toHex());
+    for (RelayClient* c : {&commentator, &watcher, &late}) {
+        const int count = c == &late ? 1 : 3;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesOf(*c, 21124).size() == count; }, 5000)) << c->id.toStdString();
+        const QString last = framesOf(*c, 21124).last();
+        EXPECT_TRUE(last.contains(otherHorse)) << c->id.toStdString() << ": " << last.toStdString();
+    }
 }
 
 }  // namespace
